The recycle crash test's child runs from batch to batch without stopping, so a kill lands at an arbitrary entry and the batches before it have usually been closed. Please also cover a daemon killed while its very first batch is still open. After the restart, the bin should list exactly the entries that run had moved, the others should be untouched, and a restore should bring everything back.

The child recycles up to kPerBatch entries per batch, writes one byte to the pipe for each moved entry and then calls close_batch. It stops by itself only after the last batch, where it waits in pause. Until then it runs freely, so by the time the parent has counted its bytes and sent SIGKILL, the child may have moved several more entries. A test built on this child can only state lower bounds. It also cannot promise that the kill lands before the first close_batch. That moment matters because closing the batch is what commits its records. Before the first commit, only the files in kRecycleJournalDir describe what was moved.

The loop already has what I need. It counts successful moves in n, but nothing reads that counter. I give run_child a hold_at parameter and let the child pause as soon as n reaches it, with the batch still open. The default is 0, and because n is incremented before the comparison, it never equals 0. A call without the argument therefore behaves as it does now. The alternative is to have the parent kill the child after a small number of bytes, without any hold. That would be a race, since the child could close the batch before the signal arrives.

With hold_at at 35, the child today would move f34, count it and go straight on to f35. With the hold, it writes the byte for f34, n becomes 35 and the child pauses. Whether the kill arrives just before the pause or during it makes no difference, because no further entry is touched after that byte is written. The new test can therefore state exact results. After the restart, f34 has a row in the bin and is gone from its place, while f35 has no row and is still there. I add a static_assert that 35 stays below kPerBatch, because with a value above kPerBatch the batch would be closed before the hold and the case would lose its point.

The test should pin down four things. The journal directory is empty once the store has reopened. The recorded origins match the moved files one by one, which a plain count would not prove. Files that were not moved are still in place. After restoring pkg0, each file has its own path as content again and no rows remain. The test creates only kPerBatch files, all in the first package, since the child never gets beyond its first batch.

I repeat the short fork and pipe sequence in the new test. Sharing it would mean reworking the existing test, whose checks I want to leave as they are. One assumption rests on the bin itself: an entry must be in the journal by the time recycle_entry returns true. That is probably so, since the journal exists to hold what a batch moved before it could commit, and the exact comparison now checks it.

@@ -22,15 +22,17 @@
 }
 
 // The child: runs batch after batch, one byte down the pipe per moved entry, and at the end
-// holds a batch open until it is killed.
-[[noreturn]] void run_child(const RecycleRoot& root, int progress) {
+// holds a batch open until it is killed. With `hold_at` it stops right after that many moves
+// instead, the batch they belong to still open.
+[[noreturn]] void run_child(const RecycleRoot& root, int progress, int hold_at = 0) {
   int n = 0;
   for (int p = 0; p <= kPackages; ++p) {
     for (int i = 0; i < kPerPackage;) {
       RecycleBatch batch;
       if (!open_batch(batch)) _exit(2);
       for (int k = 0; k < kPerBatch && i < kPerPackage; ++k, ++i) {
-        if (root.recycle(origin(p, i), DT_REG) && write(progress, "+", 1) == 1) ++n;
+        if (root.recycle(origin(p, i), DT_REG) && write(progress, "+", 1) == 1 && ++n == hold_at)
+          pause();
       }
       close_batch(batch);
     }
@@ -89,5 +91,40 @@
   EXPECT_TRUE(root.rows().empty());
 }
 
+// Killed before any batch was closed: the journal alone tells what was moved.
+TEST(RecycleCrash, KilledInFirstBatchListsExactlyWhatItMoved) {
+  constexpr int kHoldAt = 35;
+  static_assert(kHoldAt < kPerBatch);
+  RecycleRoot root;
+  for (int i = 0; i < kPerBatch; ++i) root.file(origin(0, i), origin(0, i));
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run_child(root, pipefd[1], kHoldAt);
+  close(pipefd[1]);
+  int moved = 0;
+  char c;
+  while (moved < kHoldAt && read(pipefd[0], &c, 1) == 1) ++moved;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipefd[0]);
+  ASSERT_EQ(moved, kHoldAt);
+
+  recycle_reset_for_test();
+  ASSERT_EQ(recycle_list_reply().rfind("OK\n", 0), 0u);
+  EXPECT_TRUE(root.names(paths::kRecycleJournalDir).empty());
+  std::set<std::string> origins;
+  for (const BinRow& row : root.rows()) origins.insert(row.origin);
+  for (int i = 0; i < kPerBatch; ++i) {
+    EXPECT_EQ(origins.count(origin(0, i)), i < kHoldAt ? 1u : 0u) << i;
+    EXPECT_EQ(exists(root.host(origin(0, i))), i >= kHoldAt) << i;
+  }
+  EXPECT_EQ(recycle_restore_reply("pkg0").rfind("OK ", 0), 0u);
+  for (int i = 0; i < kPerBatch; ++i)
+    EXPECT_EQ(read_file(root.host(origin(0, i))), origin(0, i));
+  EXPECT_EQ(root.rows().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tidyd::test
